When a change method throws, a control is left claiming a state that never took effect. Its bounds, caption, colour, visibility or enabled state already hold the new value, so setting that value again is ignored as equal and the caller cannot retry. A failed adoption of the parent's font also leaves the control treating later font changes of its own as the parent's. After such a failure these properties, and the adopted font, should read as they did before. A failed move to a new parent should leave the control without a parent. The exception must still reach the caller.

The setters for bounds, caption, colour, visibility and enabled state share one pattern. They return early when the value equals the field, then store the value, then call the change method. Storing first is deliberate, because the change method reads the current state from the field. The weakness is what happens when that call throws, because nothing puts the field back.

Take SetVisible on a control whose FVisible is false, and suppose VisibleChanged throws during SetVisible(true). Today FVisible is already true when the exception leaves. A caller that handles the error and calls SetVisible(true) again reaches the equality test, finds true equal to true, and returns without calling VisibleChanged. The control says it is visible, and the only way to try again is to set false first. With the new lines FVisible returns to false before the exception passes on, so the second SetVisible(true) calls VisibleChanged again.

SetBounds behaves the same way with a larger value. If the bounds are Left 8, Top 8, Width 80, Height 25 and a call asks for Width 100, a throwing BoundsChanged leaves Width at 100 today. The next identical request is dropped. Under the new lines Width reads 80 after the failure, and asking for 100 again is a real change.

Change methods can plausibly fail. They are probably where a windowed control talks to the operating system, and they may run code that belongs to the application. I do not need to know which of them throws in practice, because the setter should be correct for any of them.

I considered calling the change method before storing the value, which would need no rollback. That breaks the contract the setters rely on, since a change method that reads the field would see the old value. I also considered dropping the equality test so that a retry always gets through. That would call the change method for values that are already in place, which callers would notice as extra work and perhaps flicker. Keeping the order and restoring the field on failure changes the failing path alone.

The rule belongs in one place, since five setters need it. StoreAndNotify stores the value, runs the notification, and restores the field before rethrowing. StoreIfDifferent puts the equality test in front of it. Both are templates in an unnamed namespace, so no declaration elsewhere has to change. The new field value is constructed before the field is touched, so if copying a caption runs out of memory the old caption stays. The earlier value is moved out and kept in a local variable. On success nothing touches the control after the change method returns, exactly as now.

SetParentFont has no equality test, so a retry already gets through there. It still has the other half of the problem: if adopting the parent's font fails, FParentFont stays true although the control was not following its parent before. It can use StoreAndNotify directly, with the existing condition inside the notification. Without a parent, ParentFontChanged returns early, so the choice is still just remembered as it is today.

ParentFontChanged has the most damaging leftover. It sets FAdoptingParentFont, calls FFont.Assign, and clears the flag afterwards. If Assign lets an exception out of its OnChange handler, the flag stays true. From then on OwnFontChanged takes a font change made on the control itself for one that came from the parent, so it does not clear FParentFont, and the next change of the parent's font can overwrite the control's own choice. The new lines clear the flag on both ways out.

Clearing the flag is not enough on its own. By the time OnChange runs, FFont probably holds the parent's data already, and if TFont ignores equal data in the way these setters do, a second adoption would notify nobody. So I copy FFont.Data() beforehand and assign it back on failure. That assignment must not call the handler that has just failed, so I swap OnChange for an empty lambda and put the real handler back afterwards. I use an empty lambda rather than an empty function object, so the code does not depend on Assign testing OnChange before calling it.

SetParent needs a different answer. By the time InsertControl runs, the old parent has let go of the control and FParent names the new one. If InsertControl or the font adoption then throws, FParent stays on the new parent, and a second SetParent with that parent is taken for no change. Going back to the old parent looks attractive, but it means another InsertControl, which can throw as well and would probably not restore the control's place among its siblings. Having no parent is a simple state that is easy to describe, and from it the caller can try either parent.

Before FParent becomes null, the new parent has to let go. InsertControl may have recorded the control before it failed, and once FParent is null the control's destructor has no parent to tell, which could leave a dangling pointer in the new parent. Hence the RemoveControl call in the handler. It still has to be checked that RemoveControl accepts a control that InsertControl never got as far as recording. I expect it does, because today a control in that state would probably make the same call when it is destroyed.

Some limits should be clear. The rollback covers what the control stores, and it cannot undo what a change method did outside the control before it threw. A parent whose FontChanged passes its font on to children may leave some of them with the new font when a later one fails. I also do not run the change method again after restoring a field, since it has just failed and a second exception could hide the first. If a change method sets the same property again and then throws, the value from before the outermost call comes back.

Tests should use a small control class whose change methods throw on request. For each of the five setters I would check that the exception arrives, that the property reads its old value, and that setting the same value again calls the change method. For fonts, a failed SetParentFont(true) should leave both the font and the ParentFont choice as they were, and a later font change on the control should still end its link to the parent.

For SetParent, one test should make the font adoption fail and expect the control to have no parent, and then repeat the move and expect it to succeed. The path without exceptions deserves a check too: an equal value causes no call, a new value causes one, and the change method sees the new value while it runs. The file's opening comment states that order and should also say what a failure leaves behind.

@@ -4,12 +4,46 @@
  * store a new one before that call, so the change method reads the current state. The font takes a
  * longer path: its OnChange arrives at OwnFontChanged, which decides whether the control still
  * follows its parent's font.
+ *
+ * A change method may throw. The setter then puts the earlier value back and lets the exception
+ * pass, so the same value can be set again. A failed SetParent leaves the control without a parent.
  */
 #include "platform/Control.h"
+
+#include <utility>
 
 #include "platform/PropertyValues.h"
 #include "platform/SysUtils.h"
 #include "platform/WinControl.h"
+
+namespace {
+
+// Stores Value in Field and then runs Changed, which reads the new state. When Changed throws,
+// Field gets its earlier value back before the exception travels on.
+template <class T, class V, class TChanged>
+void StoreAndNotify(T& Field, const V& Value, TChanged Changed)
+{
+    // T(Value) is complete before Field is touched, so a failed copy changes nothing.
+    T Previous = std::exchange(Field, T(Value));
+    try {
+        Changed();
+    } catch (...) {
+        Field = std::move(Previous);
+        throw;
+    }
+}
+
+// The same for a setter that ignores an equal value. Without the rollback above, a second attempt
+// after a failure would look equal and be ignored too.
+template <class T, class V, class TChanged>
+void StoreIfDifferent(T& Field, const V& Value, TChanged Changed)
+{
+    if (Value == Field)
+        return;
+    StoreAndNotify(Field, Value, Changed);
+}
+
+} // namespace
 
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner)
 {
@@ -55,19 +89,24 @@
     // The old parent has let go by now, and FParent is set before InsertControl, so the control
     // already names its new parent during that call.
     FParent = NewParent;
-    if (FParent) {
+    if (!FParent)
+        return;
+    try {
         FParent->InsertControl(*this);
         if (FParentFont)
             ParentFontChanged();
+    } catch (...) {
+        // The new parent may hold the control already, so it must let go before FParent is
+        // cleared; the destructor could not tell it afterwards.
+        NewParent->RemoveControl(*this);
+        FParent = nullptr;
+        throw;
     }
 }
 
 void TControl::SetBounds(const TBounds& Bounds)
 {
-    if (Bounds == FBounds)
-        return;
-    FBounds = Bounds;
-    BoundsChanged();
+    StoreIfDifferent(FBounds, Bounds, [this] { BoundsChanged(); });
 }
 
 void TControl::ScaleBy(int Multiplier, int Divisor)
@@ -80,28 +119,36 @@
 
 void TControl::SetCaption(std::string_view Value)
 {
-    if (Value == FCaption)
-        return;
-    FCaption = Value;
-    CaptionChanged();
+    StoreIfDifferent(FCaption, Value, [this] { CaptionChanged(); });
 }
 
 void TControl::SetParentFont(bool Value)
 {
     // Without a parent the choice is only remembered; SetParent applies it later.
-    FParentFont = Value;
-    if (FParentFont)
-        ParentFontChanged();
+    StoreAndNotify(FParentFont, Value, [this] {
+        if (FParentFont)
+            ParentFontChanged();
+    });
 }
 
 void TControl::ParentFontChanged()
 {
     if (!FParentFont || !FParent)
         return;
+    const auto Previous = FFont.Data();
     // Marks the change as coming from the parent; otherwise OwnFontChanged, called from within
     // Assign, would clear FParentFont and the control would stop following its parent.
     FAdoptingParentFont = true;
-    FFont.Assign(FParent->Font().Data());
+    try {
+        FFont.Assign(FParent->Font().Data());
+    } catch (...) {
+        FAdoptingParentFont = false;
+        // The earlier font comes back silently: the handler that has just failed is not run again.
+        auto Notify = std::exchange(FFont.OnChange, [] {});
+        FFont.Assign(Previous);
+        FFont.OnChange = std::move(Notify);
+        throw;
+    }
     FAdoptingParentFont = false;
 }
 
@@ -115,24 +162,15 @@
 
 void TControl::SetColor(TColor Value)
 {
-    if (Value == FColor)
-        return;
-    FColor = Value;
-    ColorChanged();
+    StoreIfDifferent(FColor, Value, [this] { ColorChanged(); });
 }
 
 void TControl::SetVisible(bool Value)
 {
-    if (Value == FVisible)
-        return;
-    FVisible = Value;
-    VisibleChanged();
+    StoreIfDifferent(FVisible, Value, [this] { VisibleChanged(); });
 }
 
 void TControl::SetEnabled(bool Value)
 {
-    if (Value == FEnabled)
-        return;
-    FEnabled = Value;
-    EnabledChanged();
+    StoreIfDifferent(FEnabled, Value, [this] { EnabledChanged(); });
 }
